The sent_id_table tests check that failing helper calls leave no prepared statement on the connection, but a successful call that leaks one passes unnoticed. Hold every successful call to the same standard: result 0, nothing logged, no statement left. The tests also miss promises that jx_helpers.h makes about rows. Please cover a sender with several rows, where update sets them all and a refusal at the second row changes neither, and init on a row holding NULL. Also cover a connection that refuses writes for a while: get still works, and the refused calls succeed later.

The helpers under test promise more than a return code. The header says that they keep no state between calls, that a failure changes no row, that update sets last_sent_id of every row of the sender, and that init leaves an existing row as it is. I compare these promises with what the tests assert, and two kinds of gap show up: what a successful call leaves on the connection, and what happens to rows that differ from the single tidy row init adds.

The first gap is the more awkward one. The loop over failure cases ends with sqlite3_next_stmt and expects null, so a failure path that forgets to finalize is caught. The successful calls, such as the init, update and get in the first three tests, check results, rows and the log, but do not ask whether a statement is still open. That is the path a running plugin takes nearly all the time.

Nothing else in the test support would notice such a leak. The Db class closes its connection through a guard that calls sqlite3_close and ignores the result, and sqlite3_close refuses to close a connection that still has unfinalized statements. A leaking helper would therefore keep both the connection and the statement alive, and the test would still be green. Only an explicit question to SQLite after the call reveals it.

Take get for sender "A" after update has stored 5. Suppose get stepped to the row, copied the value and returned 0 without finalizing. The present lines compare 0 with 0 and 5 with 5, then find an empty log, so they pass. With the new lines, get_ok also compares sqlite3_next_stmt with null right after the call. It finds the open statement and fails with "a statement was left unfinalized", under a trace that says "get A".

I could copy the sqlite3_next_stmt line to the end of each test. That would be shorter, but it would not say which call leaked, and a later test could easily omit it. The fixture is the better home, because it is an empty class today and every test already uses it. It gets init_ok, update_ok and get_ok for calls that must succeed and expect_failure for calls that must not. All four go through one private function that checks the result, the log and the open statements.

Checking the log after each call is stricter than checking once at the end of a test, because logs() returns the lines since the last call and clears them. An unexpected line is now tied to the call that caused it. The closing comparisons with an empty Log in the tests whose calls all go through the fixture would then always be true, so I let the fixture do that work. The final init in RowMissingAfterAFailedInsertIsAddedLater gains something here, since its log is not looked at today.

get_ok returns the value it read, and that needs care with the starting value. If the variable began at 0, a get that returned 0 without writing would look right whenever 0 is expected. I start from 12345, the value the round-trip test uses already, and no test stores that number. The tests that need an untouched variable after a failure keep their own variable set to 77, call the helper directly and pass its result to expect_failure.

One check deserves attention when it moves. The round-trip test uses ASSERT_EQ on init, so that it stops at once if there is no row to work on. init_ok only records a failure and continues. I therefore follow it with an ASSERT_EQ on the rows, expecting exactly "s|0". That still stops the test when init did not do its job, and it also confirms the starting content before the loop of large values begins.

The second gap concerns rows. The header says "every row of the sender", yet no test gives a sender two rows. The table as the plugin creates it has no uniqueness on sender_id, so duplicates are possible. The new test stores ('d', 3), ('x', 5), ('d', NULL) and ('D', 7) and updates "d" to 9. The rows must read d|9, x|5, d|9 and D|7. An update limited to one row, or one that ignored case, would fail there. Init on "d" must then change nothing and add nothing.

Several rows also make "a failure changes no row" a sharper statement. In the present case for a refused update, the trigger refuses the very first row, so there is nothing to take back. I add a case with rows s|3 and s|4 and a trigger that raises ABORT only for the row whose id is 2. Updating "s" to 8 gets past the first row and is refused at the second. SQLite backs out the statement, so the rows must still be s|3 and s|4. A helper that updated row by row in separate statements would leave s|8 and s|4.

The NULL row is a smaller edge. The present test shows that get reads it as 0 with success, but leaves open how init treats it. The contract says that an existing row is left as it is, so init for "n" must keep n|NULL, neither writing 0 nor adding a second row. That needs only one more call and a comparison with the rows already expected there.

For a connection that refuses writes I use PRAGMA query_only. A lock held by a second connection would also work, but it needs a database file and its cleanup, whereas the pragma works on the in-memory database. With it on, the update and the insert still prepare and bind, and they fail when stepped with "attempt to write a readonly database". The two prefixes, "Updating last sent id failed: " and "Inserting last sent id failed: ", are the ones the trigger cases already expect in front of SQLite's text.

The init call there uses the sender "new" on purpose. The table exists, so CREATE TABLE IF NOT EXISTS has nothing to write, and the missing row is what forces the insert. I do not test init for the existing sender in that state, because the header does not say whether it attempts a write then. While writes are refused, get must still return 3. After the pragma is turned off, the same two calls must succeed and leave s|8 and new|0, which shows that the failures left nothing behind.

The failure loop itself keeps its shape: the schema and row snapshots, the length limits and the untouched 77 all stay. Its result, log and statement checks move together into expect_failure, so the statement check now runs directly after the call instead of after the comparison queries. The comments at the top of the file and above the fixture have to follow, since they describe what the tests check and how failures are provoked. All new expectations rest on the header's contracts, on message texts these tests already use or on SQLite's documented behaviour, so I expect the helpers to pass as they stand.

@@ -1,5 +1,6 @@
 // sent_id_table through the exported helpers: one row per sender, 64-bit
-// last sent ids, every failure logged and leaving the rows as they were.
+// last sent ids, every failure logged and leaving the rows as they were, and
+// no call, failed or not, leaving a statement open on the connection.
 #include <climits>
 
 #include "database.h"
@@ -12,9 +13,41 @@
 // Drives the init, update and get helpers against a database and compares return codes, log lines
 // and the rows read back by SQL. Init has to come first for a sender: it makes the table if needed
 // and adds a row with 0, while update and get work on that row. The later tests prepare tables,
-// views, triggers or length limits so that a chosen step fails, then check that schema and rows
-// are unchanged. The last one lets init fail halfway and repeats it.
-class SentIdTable : public LoggingTest {};
+// views, triggers, length limits or a connection that refuses writes so that a chosen step fails,
+// then check that the rows are unchanged. The last one lets init fail halfway and repeats it.
+class SentIdTable : public LoggingTest {
+  protected:
+    // One call each that has to succeed: result 0, nothing logged, no statement left.
+    void init_ok(Db &db, const std::string &sender) {
+        SCOPED_TRACE("init " + sender);
+        expect_outcome(db, jx_init_sent_id_table(db.get(), sender.c_str()), 0, Log{});
+    }
+    void update_ok(Db &db, const std::string &sender, int64_t value) {
+        SCOPED_TRACE("update " + sender);
+        expect_outcome(db, jx_update_sent_id_table(db.get(), sender.c_str(), value), 0, Log{});
+    }
+    // No test stores 12345, so getting it back means that the call wrote nothing.
+    int64_t get_ok(Db &db, const std::string &sender) {
+        SCOPED_TRACE("get " + sender);
+        int64_t got = 12345;
+        expect_outcome(db, jx_get_sent_id_table(db.get(), sender.c_str(), &got), 0, Log{});
+        return got;
+    }
+
+    // For the result of a call that has to fail: 1, the one line logged, no statement left.
+    void expect_failure(Db &db, int rc, const std::string &error) {
+        expect_outcome(db, rc, 1, Log{{JX_LOG_ERROR, error}});
+    }
+
+  private:
+    // Every path has to finalize its statement, including those that end before the first step.
+    // Closing the connection would not show a leak: sqlite3_close refuses, and Db ignores that.
+    static void expect_outcome(Db &db, int rc, int wanted, const Log &lines) {
+        EXPECT_EQ(rc, wanted);
+        EXPECT_EQ(logs(), lines);
+        EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr) << "a statement was left unfinalized";
+    }
+};
 
 // The declared types differ from the TEXT and INTEGER that init uses, but SQLite gives VARCHAR
 // text affinity and INT integer affinity and does not enforce the 64.
@@ -30,17 +63,16 @@
 
 TEST_F(SentIdTable, InitMakesTheTableAndOneRowPerSender) {
     Db db;
-    EXPECT_EQ(jx_init_sent_id_table(db.get(), "s1"), 0);
+    init_ok(db, "s1");
     EXPECT_EQ(db.rows("SELECT name, type FROM pragma_table_info('sent_id_table')"),
               (std::vector<std::string>{"id|INTEGER", "sender_id|TEXT", "last_sent_id|INTEGER"}));
     EXPECT_EQ(sender_rows(db), std::vector<std::string>{"s1|0"});
 
     // A second init keeps the row and what was stored in it.
-    EXPECT_EQ(jx_update_sent_id_table(db.get(), "s1", 42), 0);
-    EXPECT_EQ(jx_init_sent_id_table(db.get(), "s1"), 0);
-    EXPECT_EQ(jx_init_sent_id_table(db.get(), "s2"), 0);
+    update_ok(db, "s1", 42);
+    init_ok(db, "s1");
+    init_ok(db, "s2");
     EXPECT_EQ(sender_rows(db), (std::vector<std::string>{"s1|42", "s2|0"}));
-    EXPECT_EQ(logs(), Log{});
 }
 
 TEST_F(SentIdTable, SenderIdsAreComparedExactlyAndStoredWhole) {
@@ -57,40 +89,34 @@
         // 64 characters, and the quote in the last one would break a statement that had the name
         // pasted into its text.
         for (const std::string &s : {std::string("A"), std::string("a"), longer, std::string("it's; --")})
-            EXPECT_EQ(jx_init_sent_id_table(db.get(), s.c_str()), 0) << s;
-        EXPECT_EQ(jx_update_sent_id_table(db.get(), "A", 5), 0);
-        EXPECT_EQ(jx_update_sent_id_table(db.get(), longer.c_str(), 6), 0);
+            init_ok(db, s);
+        update_ok(db, "A", 5);
+        update_ok(db, longer, 6);
 
         // A comparison that ignores case could return the 5 stored for "A" here instead of 0.
-        int64_t got = -1;
-        EXPECT_EQ(jx_get_sent_id_table(db.get(), "a", &got), 0);
-        EXPECT_EQ(got, 0);
-        EXPECT_EQ(jx_get_sent_id_table(db.get(), "A", &got), 0);
-        EXPECT_EQ(got, 5);
-        EXPECT_EQ(jx_get_sent_id_table(db.get(), longer.c_str(), &got), 0);
-        EXPECT_EQ(got, 6);
+        EXPECT_EQ(get_ok(db, "a"), 0);
+        EXPECT_EQ(get_ok(db, "A"), 5);
+        EXPECT_EQ(get_ok(db, longer), 6);
         EXPECT_EQ(sender_rows(db), (std::vector<std::string>{"A|5", "a|0", longer + "|6", "it's; --|0"}));
         if (*creation) EXPECT_EQ(db.rows("SELECT sql FROM sqlite_master WHERE name = 'sent_id_table'"), table_sql);
-        EXPECT_EQ(logs(), Log{});
     }
 }
 
 TEST_F(SentIdTable, LastSentIdRoundTripsAllSixtyFourBits) {
     Db db;
-    ASSERT_EQ(jx_init_sent_id_table(db.get(), "s"), 0);
+    init_ok(db, "s");
+    // Without the row none of the values below could be stored.
+    ASSERT_EQ(sender_rows(db), std::vector<std::string>{"s|0"});
     // 4294967296 + 7 cut to 32 bits would come back as 7. The closing 0 shows that a large value
     // can be replaced by zero.
     const int64_t values[] = {1, -1, 4294967296 + 7, -4294967296 - 7, INT64_MAX, INT64_MIN, 0};
     for (int64_t v : values) {
-        EXPECT_EQ(jx_update_sent_id_table(db.get(), "s", v), 0);
-        int64_t got = 12345;
-        EXPECT_EQ(jx_get_sent_id_table(db.get(), "s", &got), 0);
-        EXPECT_EQ(got, v);
+        update_ok(db, "s", v);
+        EXPECT_EQ(get_ok(db, "s"), v);
         // A floating-point column value could not hold INT64_MAX exactly, so the storage type is
         // checked as well.
         EXPECT_EQ(db.rows("SELECT typeof(last_sent_id) FROM sent_id_table"), std::vector<std::string>{"integer"});
     }
-    EXPECT_EQ(logs(), Log{});
 }
 
 TEST_F(SentIdTable, MissingRowsAndNullValues) {
@@ -99,20 +125,35 @@
         " last_sent_id INTEGER); INSERT INTO sent_id_table(sender_id, last_sent_id) VALUES"
         " ('x', 3), ('n', NULL);");
     // An update for a sender without a row is no failure and adds nothing.
-    EXPECT_EQ(jx_update_sent_id_table(db.get(), "y", 9), 0);
+    update_ok(db, "y", 9);
     EXPECT_EQ(sender_rows(db), (std::vector<std::string>{"x|3", "n|NULL"}));
-    EXPECT_EQ(logs(), Log{});
 
     // A missing row is an error and leaves the 77 alone, whereas a row holding NULL counts as
     // success and reads as 0.
     int64_t got = 77;
-    EXPECT_EQ(jx_get_sent_id_table(db.get(), "y", &got), 1);
+    expect_failure(db, jx_get_sent_id_table(db.get(), "y", &got),
+                   "Getting last sent id failed: no more rows available\n");
     EXPECT_EQ(got, 77);
-    EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, "Getting last sent id failed: no more rows available\n"}}));
-
-    EXPECT_EQ(jx_get_sent_id_table(db.get(), "n", &got), 0);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(logs(), Log{});
+    EXPECT_EQ(get_ok(db, "n"), 0);
+
+    // For init the row holding NULL exists: it neither writes 0 into it nor adds another.
+    init_ok(db, "n");
+    EXPECT_EQ(sender_rows(db), (std::vector<std::string>{"x|3", "n|NULL"}));
+}
+
+// Nothing in the plugin's table keeps a sender from having several rows.
+TEST_F(SentIdTable, UpdateSetsEveryRowOfTheSenderAndNoOther) {
+    Db db(std::string(kPluginCreation) +
+          " INSERT INTO sent_id_table(sender_id, last_sent_id) VALUES"
+          " ('d', 3), ('x', 5), ('d', NULL), ('D', 7);");
+    const std::vector<std::string> updated = {"d|9", "x|5", "d|9", "D|7"};
+    update_ok(db, "d", 9);
+    EXPECT_EQ(sender_rows(db), updated);
+    EXPECT_EQ(get_ok(db, "d"), 9);
+
+    // Init finds the sender present and leaves both of its rows alone.
+    init_ok(db, "d");
+    EXPECT_EQ(sender_rows(db), updated);
 }
 
 // Each failing call logs one line, returns 1, leaves the caller's value and
@@ -156,6 +197,13 @@
          kTable +
              "CREATE TRIGGER no_upd BEFORE UPDATE ON sent_id_table BEGIN SELECT RAISE(ABORT, 'updates refused'); END;",
          0, kUpdate, "s", "Updating last sent id failed: updates refused\n"},
+        // The sender's first row passes the trigger, so its change has to be taken back.
+        {"the update is refused at the sender's second row",
+         kTable +
+             " INSERT INTO sent_id_table(sender_id, last_sent_id) VALUES ('s', 4);"
+             " CREATE TRIGGER no_second BEFORE UPDATE ON sent_id_table WHEN OLD.id = 2"
+             " BEGIN SELECT RAISE(ABORT, 'second row refused'); END;",
+         0, kUpdate, "s", "Updating last sent id failed: second row refused\n"},
         {"get: no table", "", 0, kGet, "s", "Failed to prepare select statement: no such table: sent_id_table\n"},
         {"get: sender too long to bind", kTable, 16, kGet, kLongSender,
          "Error binding parameter in statement: string or blob too big\n"},
@@ -184,18 +232,37 @@
         case kUpdate: rc = jx_update_sent_id_table(db.get(), c.sender.c_str(), 8); break;
         case kGet: rc = jx_get_sent_id_table(db.get(), c.sender.c_str(), &value); break;
         }
-        EXPECT_EQ(rc, 1);
+        expect_failure(db, rc, c.error);
         EXPECT_EQ(value, 77);
-        EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, c.error}}));
 
         // Raised again so that the schema and rows can be read back for comparison.
         if (c.length_limit) sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000000);
         EXPECT_EQ(db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema);
         if (!before.empty()) EXPECT_EQ(sender_rows(db), before);
-        // Every failure path has to finalize its statement, including those that end before the
-        // first step.
-        EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr) << "a statement was left unfinalized";
-    }
+    }
+}
+
+// While the connection refuses writes, update and init fail and get still
+// reads; once it takes writes again, the same calls succeed.
+TEST_F(SentIdTable, RefusedWritesLeaveReadsWorkingAndSucceedLater) {
+    Db db;
+    init_ok(db, "s");
+    update_ok(db, "s", 3);
+
+    // Under query_only the statements still prepare and bind; the write fails when it is stepped.
+    // The table exists, so init has only the row of "new" to write.
+    db.exec("PRAGMA query_only = ON;");
+    expect_failure(db, jx_update_sent_id_table(db.get(), "s", 8),
+                   "Updating last sent id failed: attempt to write a readonly database\n");
+    expect_failure(db, jx_init_sent_id_table(db.get(), "new"),
+                   "Inserting last sent id failed: attempt to write a readonly database\n");
+    EXPECT_EQ(get_ok(db, "s"), 3);
+    EXPECT_EQ(sender_rows(db), std::vector<std::string>{"s|3"});
+
+    db.exec("PRAGMA query_only = OFF;");
+    update_ok(db, "s", 8);
+    init_ok(db, "new");
+    EXPECT_EQ(sender_rows(db), (std::vector<std::string>{"s|8", "new|0"}));
 }
 
 // When the insert fails after the table was made, the table stays and a
@@ -206,13 +273,13 @@
     // 2000-character sender is refused.
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000);
     const std::string sender(2000, 'q');
-    EXPECT_EQ(jx_init_sent_id_table(db.get(), sender.c_str()), 1);
-    EXPECT_EQ(logs(), (Log{{JX_LOG_ERROR, "Error binding parameter in statement: string or blob too big\n"}}));
+    expect_failure(db, jx_init_sent_id_table(db.get(), sender.c_str()),
+                   "Error binding parameter in statement: string or blob too big\n");
     EXPECT_EQ(sender_rows(db), std::vector<std::string>{});
 
     // With the higher limit the same sender can be bound, and init only has the row left to add.
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, 1000000);
-    EXPECT_EQ(jx_init_sent_id_table(db.get(), sender.c_str()), 0);
+    init_ok(db, sender);
     EXPECT_EQ(sender_rows(db), std::vector<std::string>{sender + "|0"});
 }
 
